The cloud map tests compare the built map with the cloud tiles pixel by pixel, but the map is resized to a fixed 8064 x 4032 whatever size the tiles join into. If the tile layout ever changes, pixels at the same coordinates stop being the same place on the globe, and the translucency figures become meaningless without anything saying so. The map should be brought to the grid that the tile layout defines. A mismatch between the two grids, or a map that does not span the whole globe, should fail clearly with the sizes in the message. Existing checks and limits stay as they are.

`cover()` promises in its comment that the built map is averaged "to the tiles' grid so that pixels correspond". The code does not keep that promise by construction: it passes the literals 8064 and 4032 to `resizeMap`. Those numbers are right for the present tiles, but they are a copy of a fact that belongs to `source::visibleEarthClouds()`, and nothing ties the copy to its source.

This matters in `KeepsThinCloudTranslucent`. Its loops run over `tiles().height` and `tiles().width`, and since the pixels are meant to correspond, the same `x` and `y` index the cover as well. `Raster::at` computes an index into a vector and checks no bounds, so a difference in size raises no error. It gives either samples from the wrong place or a read past the end of the vector.

Today the layout is four columns and two rows of 2048 px tiles with a margin of 16. The core of a tile is therefore 2016 px, and the joined map is 8064 x 4032, which equals the literals. Suppose the margin became 8. The core would be 2032 px and the tiles would join to 8128 x 4064, while the present `cover()` would still be 8064 x 4032. Row 3000 would then lie at about 42.9 S in the tiles and at about 44.0 S in the cover, and columns from 8064 on would wrap into the cover's next row. With a much larger tile, the rows before 60 S would already run beyond the cover's samples.

The layout holds everything needed to compute the size: `columns`, `rowNames` and `coreSize()`. I take the width as `columns * coreSize()` and the height as the number of row names times `coreSize()`. For the present tiles this gives 8064 and 4032 again, so `resizeMap` receives the same arguments and the existing checks see the same samples. For the margin of 8 it gives 8128 x 4064, and the two grids agree.

The more obvious way would be to resize to `tiles().width` and `tiles().height`. I decide against it because `HasNoPolarVeil` examines only the cover. Asking `tiles()` for its size would make that test read and decode the whole tile set, and fail when the tiles are not installed, although it needs none of their pixels. `TiledSource` describes the grid without opening a file, so the test keeps its independence.

Deriving the size does not prove that `readTiles` delivers the same one, so the comparison needs its own guard. `sameGrid` compares width and height and reports both sizes on failure. In `KeepsThinCloudTranslucent` it has to be an `ASSERT_TRUE` ahead of the loops, because an expectation that lets the test go on would still allow the bad reads it is there to prevent.

A computed size also brings a risk that the literals did not have: an incomplete layout could give a height of zero. The row loops in `HasNoPolarVeil` would then check nothing at all. `latitudeOfRow` also counts on the rows running from pole to pole, which for an equirectangular map with square pixels means a width of twice the height. `spansGlobe` states both conditions, and `HasNoPolarVeil` asserts it on the cover before its first loop. At 8064 x 4032 it succeeds, while at 0 x 0 it fails and prints the size.

I also want a small test that pins the relation itself, `SharesTheGridOfTheTiles`. It expects both maps to span the globe and to have the same size. A change of layout that breaks the correspondence then shows under its own name, apart from any question of how thin cloud is rendered. I do not pin 8064 x 4032 there, since a fixed number would bring back the copied fact that I am trying to remove.

The limits stay untouched, including the bound of 0.01 on the mean of polar rows. Limits that apply per row or per pixel were presumably chosen with the present resolution in mind, so whoever changes the layout should look at them again. That is a judgement about the new data, and scaling them now would be a guess. The opening comment of the tests should mention the shared grid, because it becomes one of the things they verify.

@@ -1,5 +1,5 @@
-// The generated cloud map against its source, the Visible Earth cloud tiles: thin cloud stays
-// translucent, and nothing lies over the poles.
+// The generated cloud map against its source, the Visible Earth cloud tiles: the two compare on one
+// grid, thin cloud stays translucent, and nothing lies over the poles.
 #include "raster.h"
 #include "tiled_source.h"
 #include "visible_earth.h"
@@ -11,10 +11,16 @@
 
 namespace {
 
-// The built map, area-averaged to the tiles' grid so that pixels correspond.
+// The built map, area-averaged to the tiles' grid so that pixels correspond. The size comes from the
+// layout of the tiles, so that no tile has to be read for it.
 const Raster& cover()
 {
-    static const Raster map = resizeMap(loadRaster(std::string(VELTORA_RUNTIME_DIR) + "/models/clouds.jpg", 1), 8064, 4032);
+    static const Raster map = [] {
+        const TiledSource layout = source::visibleEarthClouds();
+        const int width = layout.columns * layout.coreSize();
+        const int height = static_cast<int>(layout.rowNames.size()) * layout.coreSize();
+        return resizeMap(loadRaster(std::string(VELTORA_RUNTIME_DIR) + "/models/clouds.jpg", 1), width, height);
+    }();
     return map;
 }
 
@@ -29,6 +35,24 @@
     return 90.0 - (y + 0.5) * 180.0 / map.height;
 }
 
+// Whether the map has rows from pole to pole, as latitudeOfRow takes for granted: an equirectangular
+// map of the whole globe is twice as wide as it is high.
+testing::AssertionResult spansGlobe(const Raster& map)
+{
+    if (map.height > 0 && map.width == 2 * map.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the map is " << map.width << " x " << map.height;
+}
+
+// Whether a pixel of one map is the same place on the globe as the pixel at its coordinates in the other.
+testing::AssertionResult sameGrid(const Raster& a, const Raster& b)
+{
+    if (a.width == b.width && a.height == b.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the maps are " << a.width << " x " << a.height << " and "
+                                       << b.width << " x " << b.height;
+}
+
 double rowMean(const Raster& map, int y)
 {
     double sum = 0.0;
@@ -39,8 +63,17 @@
 
 } // namespace
 
+TEST(CloudMap, SharesTheGridOfTheTiles)
+{
+    EXPECT_TRUE(spansGlobe(cover()));
+    EXPECT_TRUE(spansGlobe(tiles()));
+    EXPECT_TRUE(sameGrid(cover(), tiles()));
+}
+
 TEST(CloudMap, HasNoPolarVeil)
 {
+    // Without rows the loops below would check nothing.
+    ASSERT_TRUE(spansGlobe(cover()));
     for (int y = 0; y < cover().height; ++y) {
         const double latitude = latitudeOfRow(cover(), y);
         if (std::abs(latitude) >= 76.0) {
@@ -62,6 +95,8 @@
     long translucent = 0;
     long sourceOpaque = 0;
     long opaque = 0;
+    // The loops read both maps at the same coordinates.
+    ASSERT_TRUE(sameGrid(cover(), tiles()));
     for (int y = 0; y < tiles().height; ++y) {
         if (std::abs(latitudeOfRow(tiles(), y)) >= 60.0)
             continue;
